The live pause test is one long body. Building the slow channel, installing the player with its settings, and searching for the main window are all written inline between the steps of the scenario. The beeps heard since a given moment are also worked out in two different ways. The closing beep count reads the sink twice while it may still be recording, so a beep arriving between the reads can shift the result by one. Make the body read as the scenario, work out the beeps one way, and judge the end from a single reading. Keep every check and failure text.

The body of this test does two jobs at once. It tells a story: a live channel plays, its window is minimised and brought back, the source slows down, and each flash must still have its beep. Between those steps it also carries the mechanics of filling in a channel, writing a settings file and picking the right window out of a list. The mechanics take more lines than the steps they serve, so a reader looking for what is being tested has to skip over them.

The repetition I care about most is in how the test asks about beeps. The `beepsAfter` lambda copies `heard.Onsets()` and counts the entries with `b >= from`. A little later, `judged` is computed by another lambda that copies `heard.Onsets()` again and runs `std::find_if` with the same comparison against `restored`. These are two views of one thing, the beeps from a moment on, written separately with the same predicate.

The second lambda also dereferences the result of `std::find_if` without comparing it to `end()`. That is safe today only because the wait just before it has seen at least two such beeps and the monitor keeps what it has noted. The guarantee sits in another statement and another copy of the list. If the wait kept the list that satisfied it, the first element would be there by construction.

The last check has a more concrete weakness. `beepsAfter(judged) - beepsAfter(to + Units(1s))` is meant to count the beeps from `judged` up to one second past `to`. Each call takes its own copy of the onsets, and `SinkMonitor` goes on noting onsets while the test computes. C++ does not fix the order in which the two operands of the subtraction are evaluated, so the two counts can come from different moments in either order.

Take a beep on each whole second, with `judged` at 11 s and `to` at 50 s. The flashes from 11 to 50 are 40. Suppose the first count runs when beeps up to 53 s are noted: it gives 43. If the beep of 54 s is noted before the second count runs, the beeps from 51 s on are 51, 52, 53 and 54, which is 4. The difference is 39, and the check fails against 40 flashes although every beep was there.

If the operands are evaluated the other way round, the same late beep is added to the larger count only. The difference is then 41, so a beep that is really missing could be hidden. With one reading of the onsets, both counts see the same list up to 53 s: 43 minus 3 is 40, whatever arrives afterwards. The window is small, but the cure costs nothing, and it makes the figure mean what it is meant to mean.

So I add a free function `BeepsFrom` that takes a list of onsets and a moment and returns the onsets from that moment on, in their order. It takes the list as a value and not the monitor itself, because that leaves the caller to decide when the sink is read. A function that took the `SinkMonitor` would put a fresh read back inside each call and keep the problem of the last check.

After the window's return, the wait stores `BeepsFrom(heard.Onsets(), restored)` in `sinceReturn` until it holds at least two beeps, and `judged` is `sinceReturn.front()`. `std::erase_if` keeps the order of what remains, so this is the same element `std::find_if` arrives at. With onsets at 9, 10, 11 and 12 s and `restored` at 10.4 s, the present lines count two beeps and then find 11 s; the new lines keep 11 and 12 s and take 11 s as well.

At the end, `beeps` holds one copy of the onsets, which goes to `LipSyncPairs::Match` and to both counts. By then the wait on `HeardUpTo()` has passed `to` plus three seconds, so the beeps up to one second past `to` are already among the onsets. The sizes are unsigned, so I convert their difference to `int` before comparing it with `flashes`, which is an `int`. The list from the later moment is part of the list from `judged`, so the subtraction does not wrap.

The early wait for three flashes and three beeps calls `beepsAfter(0)`. The onsets are times on the monotonic clock, which are not negative, so that is simply the number of onsets. I write `heard.Onsets().size()` there, which matches `watch.Flashes().size()` beside it, and the failure text prints the same two numbers as now.

The set-up moves into two functions. `SlowChannel` fills in the channel from the clip, with the same name, pace, burst, chunk and slow stretch, and keeps the comments that explain the small writes and the 60 % stretch. `InstallPlayer` makes the folder, copies the program, writes `QVLPlayer.xml` and returns the path of the copy. The settings text has to stay exactly as it is, because the program reads it: the middle click value and the rebuild wait are what make the scenario happen.

`MainWindow` takes the `Xdotool` of the desktop and the player's process id, makes one pass over the shown windows and returns the tallest one of the saved width, or an empty string. The body polls it with the same deadline and the same "no main window" text. At present `main` is declared outside the polling lambda and `tallest` inside it, which looks as if something might carry over from one poll to the next. Nothing does, since the wait ends as soon as `main` is set, and a function that returns its result makes that plain.

I considered a fixture class that holds the desktop, the sound daemon, the node and the program. It would hide the order in which they start and end, and it would need its own way of passing on the skips and failures of the set-up. There is one test here, so plain functions suffice. For the same reason none of them contains an assertion: the `ASSERT_` macros return from a `void` function, and these return values, so the checks remain in the body where they can stop the test.

No new case is needed, because the program's behaviour is not in question and the scenario stays the same. What has to hold afterwards is that each present check still stands with its limit: two beeps after the return, no unpaired flash, no offset beyond `kTogetherMs`, and at least as many beeps as flashes. The one intended difference is that the closing figures all come from the same reading of the sink.

@@ -47,21 +47,8 @@
 
 RefTime Units(std::chrono::steady_clock::duration d) { return qvl::testing::SteadyTime(std::chrono::steady_clock::time_point(d)); }
 
-TEST(LivePause, MinimisedAndBackThroughASlowStretchOfTheSourceEveryFlashIsHeardWithItsBeep) {
-  if (const std::string why = qvl::testing::ManagedDesktop::Missing(); !why.empty()) GTEST_SKIP() << why;
-  qvl::testing::TempDir dir;
-  qvl::testing::ManagedDesktop desktop(1280, 800, dir.path());
-  if (desktop.Display().empty()) GTEST_SKIP() << "no Xvfb to start";
-  ASSERT_EQ(desktop.Failure(), "");
-  qvl::testing::PulseDaemon pulse;
-  if (!pulse.Running()) GTEST_SKIP() << "no pulseaudio to start";
-  qvl::testing::SinkMonitor heard(pulse.Server());
-  ASSERT_TRUE(heard.Running());
-
-  // White with a beep for the first 100 ms of every second, black and silent between.
-  const auto clip = qvl::testing::MakeFlv({.seconds = kClipSeconds, .gop = 30, .rate = 30, .size = "320x240", .flashBeep = true});
-  ASSERT_FALSE(clip.empty());
-  qvl::testing::StandInNode node;
+// The clip as a live channel sent at its own pace, whose broadcaster comes slow for one stretch.
+qvl::testing::StandInNode::Channel SlowChannel(const fs::path& clip) {
   qvl::testing::StandInNode::Channel channel;
   channel.name = "遅れる配信 テスト";
   channel.stream = qvl::testing::MakeLiveStream(qvl::testing::ReadFileBytes(clip), 300000);
@@ -74,14 +61,12 @@
   channel.slowEvery = 36s;
   channel.slowMin = channel.slowMax = 10s;
   channel.slowMinPercent = channel.slowMaxPercent = 60;
-  const auto stretches = qvl::testing::StandInNode::SlowStretches(channel, 60s);
-  ASSERT_FALSE(stretches.empty());
-  const auto stretch = stretches.front();
-  node.AddChannel(kChannelId, channel);
-
-  // The program in a Japanese-named folder; its middle click on a live channel set to
-  // 最小化して一時停止.
-  const fs::path folder = dir / "テスト" / "一時停止して戻る";
+  return channel;
+}
+
+// Puts the program into the folder, its middle click on a live channel set to
+// 最小化して一時停止; the path of its copy there.
+fs::path InstallPlayer(const fs::path& folder) {
   fs::create_directories(folder);
   const fs::path exe = folder / "QVLPlayer";
   qvl::testing::CopyProgram(QVLPLAYER_EXE, exe);
@@ -90,6 +75,53 @@
       << kTop << "\" right=\"" << kLeft + kWidth << "\" bottom=\"" << kTop + kHeight
       << "\"/><window><ratio play=\"false\"/></window><operation><mouse><online mclick=\"3\"/></mouse></operation>"
          "<detail><network><rebuild wait=\"60\"/></network></detail></root>\n";
+  return exe;
+}
+
+// The main window: the tallest of the player's shown windows of the saved width; empty while
+// there is none.
+std::string MainWindow(const qvl::testing::Xdotool& user, pid_t player) {
+  std::string main;
+  int tallest = 0;
+  for (const auto& [id, title] : user.Windows(player)) {
+    const auto r = user.Geometry(id);
+    if (r.width == kWidth && r.height >= kHeight && r.height > tallest) {
+      main = id;
+      tallest = r.height;
+    }
+  }
+  return main;
+}
+
+// Those of the onsets that were heard from the moment on, in their order.
+std::vector<RefTime> BeepsFrom(std::vector<RefTime> onsets, RefTime from) {
+  std::erase_if(onsets, [&](RefTime b) { return b < from; });
+  return onsets;
+}
+
+TEST(LivePause, MinimisedAndBackThroughASlowStretchOfTheSourceEveryFlashIsHeardWithItsBeep) {
+  if (const std::string why = qvl::testing::ManagedDesktop::Missing(); !why.empty()) GTEST_SKIP() << why;
+  qvl::testing::TempDir dir;
+  qvl::testing::ManagedDesktop desktop(1280, 800, dir.path());
+  if (desktop.Display().empty()) GTEST_SKIP() << "no Xvfb to start";
+  ASSERT_EQ(desktop.Failure(), "");
+  qvl::testing::PulseDaemon pulse;
+  if (!pulse.Running()) GTEST_SKIP() << "no pulseaudio to start";
+  qvl::testing::SinkMonitor heard(pulse.Server());
+  ASSERT_TRUE(heard.Running());
+
+  // White with a beep for the first 100 ms of every second, black and silent between.
+  const auto clip = qvl::testing::MakeFlv({.seconds = kClipSeconds, .gop = 30, .rate = 30, .size = "320x240", .flashBeep = true});
+  ASSERT_FALSE(clip.empty());
+  qvl::testing::StandInNode node;
+  const auto channel = SlowChannel(clip);
+  const auto stretches = qvl::testing::StandInNode::SlowStretches(channel, 60s);
+  ASSERT_FALSE(stretches.empty());
+  const auto stretch = stretches.front();
+  node.AddChannel(kChannelId, channel);
+
+  // The program in a Japanese-named folder.
+  const fs::path exe = InstallPlayer(dir / "テスト" / "一時停止して戻る");
   const auto& user = desktop.User();
   user.Do("mousemove 1270 790");
   const std::string address = "http://" + node.HostPort() + "/pls/" + kChannelId + "?tip=127.0.0.1:7144";
@@ -104,29 +136,17 @@
     }
   } ended{started.pid};
 
-  // The main window: the tallest of the player's shown windows of the saved width.
   std::string main;
-  ASSERT_TRUE(WaitFor([&] {
-    int tallest = 0;
-    for (const auto& [id, title] : user.Windows(started.pid)) {
-      const auto r = user.Geometry(id);
-      if (r.width == kWidth && r.height >= kHeight && r.height > tallest) {
-        main = id;
-        tallest = r.height;
-      }
-    }
-    return !main.empty();
-  }, qvl::testing::kProgramStartDeadline)) << "no main window";
+  ASSERT_TRUE(WaitFor([&] { return !(main = MainWindow(user, started.pid)).empty(); },
+                      qvl::testing::kProgramStartDeadline))
+      << "no main window";
   const auto at = user.Geometry(main);
   const int x = at.x + kWidth / 2, y = at.y + kHeight / 2;
   qvl::testing::PixelWatch watch(desktop.Display(), x, y);
   ASSERT_TRUE(watch.Ok());
-  const auto beepsAfter = [&](RefTime from) {
-    const auto all = heard.Onsets();
-    return std::count_if(all.begin(), all.end(), [&](RefTime b) { return b >= from; });
-  };
-  ASSERT_TRUE(WaitFor([&] { return watch.Flashes().size() >= 3 && beepsAfter(0) >= 3; }, qvl::testing::kProgramStartDeadline))
-      << watch.Flashes().size() << " flashes, " << beepsAfter(0) << " beeps";
+  ASSERT_TRUE(WaitFor([&] { return watch.Flashes().size() >= 3 && heard.Onsets().size() >= 3; },
+                      qvl::testing::kProgramStartDeadline))
+      << watch.Flashes().size() << " flashes, " << heard.Onsets().size() << " beeps";
 
   const auto shown = [&] {
     const auto windows = user.Windows(started.pid);
@@ -150,13 +170,12 @@
            return list + "; " + user.Run("getwindowname " + main) + ", state " + user.Run("getwindowgeometry " + main);
          }();
   const RefTime restored = qvl::testing::SteadyNow();
-  ASSERT_TRUE(WaitFor([&] { return beepsAfter(restored) >= 2; })) << "the sound does not play again";
+  std::vector<RefTime> sinceReturn;
+  ASSERT_TRUE(WaitFor([&] { return (sinceReturn = BeepsFrom(heard.Onsets(), restored)).size() >= 2; }))
+      << "the sound does not play again";
   // Judged from the first beep after the return: a window mapped in the middle of a flash shows
   // its rest, which the watch sees begin then, whenever its beep was.
-  const RefTime judged = [&] {
-    const auto all = heard.Onsets();
-    return *std::find_if(all.begin(), all.end(), [&](RefTime b) { return b >= restored; });
-  }();
+  const RefTime judged = sinceReturn.front();
 
   // The stretch begins after the resume, and the watch runs till the player has played what the
   // node sent up to 6 s after it.
@@ -179,7 +198,9 @@
 
   // Every flash seen surely (not after a wait of the watch itself, on a loaded machine) has its
   // beep beside it.
-  const auto pairs = qvl::testing::LipSyncPairs::Match(watch.Flashes(), heard.Onsets(), judged, to);
+  // The beeps are read once for all that is judged: the sink plays on meanwhile.
+  const auto beeps = heard.Onsets();
+  const auto pairs = qvl::testing::LipSyncPairs::Match(watch.Flashes(), beeps, judged, to);
   const auto flashes = static_cast<int>(pairs.offsets.size()) + pairs.unpaired;
   std::string apart, all;
   for (double offset : pairs.offsets) {
@@ -192,7 +213,7 @@
   EXPECT_GE(flashes, seconds / 2) << seconds << " s watched";
   EXPECT_EQ(pairs.unpaired, 0) << "flashes with no beep within half a second, of " << flashes;
   EXPECT_EQ(apart, "") << "flashes this far from their beep (picture - sound), of " << flashes;
-  EXPECT_GE(beepsAfter(judged) - beepsAfter(to + Units(1s)), flashes);
+  EXPECT_GE(static_cast<int>(BeepsFrom(beeps, judged).size() - BeepsFrom(beeps, to + Units(1s)).size()), flashes);
 }
 
 }  // namespace live_pause_program_test
